The record check is hardly tested on a record file that refuses writing: the one check of its result there only counts the findings. A teacher may well check a write-protected copy, and the report should not depend on that. We want the existing report cases to hold for a read-only file too, with the same summary, findings and notes, and the read-only gap test to require the actual report.

The read-only test ends with `EXPECT_EQ(checked.value().findings.size(), 1u)`. That says one sentence came back, but not which one. If the check reported a torn record, or complained about the missing write permission, the count would still be 1 and the test would pass. The summary and the notes are not compared there either. This matters because a read-only file probably takes a different path: `LockIfWritable` takes the lock only where the file may be changed, and a file that may only be read is read without it.

I want two things. The first is a second `TEST_P` on the `Checks` fixture that stores `GetParam().file`, calls `MakeReadOnly` on ASSIGN.REC and compares the report with the case's own `summary`, `findings` and `notes`. Since the expectations come from the same parameter, the writable and the read-only report cannot drift apart without a failure, and a case that joins the suite later is covered without further work. I considered a read-only flag in `CheckCase`, but then each kind of damage would need a second entry with the same long sentences. The second thing is to replace the bare count in the single test with the literal report. That test stays useful beside the parameterised one, because its expected text stands right next to the call.

Take the single test's file: ANNA, an empty record, BERT. The three records of 1037 bytes make 3111 bytes, of which 2 records are occupied. At present any report with exactly one finding satisfies the test, even one that names the wrong record. With the literal text, the summary has to give those numbers, the finding has to say that record 3 lies after the empty record 2, and the notes have to be empty. A parameterised case with no records at all should likewise give the same zero-byte summary when the file is read-only.

The parameterised test also compares the file's bytes with the parameter through `SameRecords`, and both tests require `locks_held()` to be 0 at the end. I deliberately do not assert whether a lock is held during the reads of a read-only file. The header of the check speaks of reading under the lock, while the store's header exempts files that may only be read, so these tests should pin down the report and the state afterwards, not the locking in between.

`CheckRecords` promises to change nothing, and its header names no finding or note about write permission, so I expect these tests to pass with the program as it stands. An undo file beside a read-only record file is a separate question: nothing can be put back there, and the right wording would have to be settled first. I leave that out, and nothing outside the tests has to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(unlocked_reads, 0);
   // The lock must be held during the reads and given back by the time the check returns; otherwise
   // a program that wants to store would find the file still locked.
+  EXPECT_EQ(rig.files.locks_held(), 0);
+}
+
+// The same cases on a file that refuses writing, as a write-protected copy does. The expected
+// report comes from the same case, so whether the file may be changed must make no difference to
+// what the check says of it.
+TEST_P(Checks, ReportTheSameOfAFileThatMayOnlyBeRead) {
+  Rig rig;
+  rig.files["ASSIGN.REC"] = GetParam().file;
+  rig.files.MakeReadOnly("ASSIGN.REC");
+  auto checked =
+      CheckRecords(rig.files, AssignmentProgram().record_files(), AssignmentProgram().layout);
+  ASSERT_TRUE(checked.ok()) << checked.status().message();
+  EXPECT_EQ(checked.value().summary, GetParam().summary);
+  EXPECT_EQ(checked.value().findings, GetParam().findings);
+  EXPECT_EQ(checked.value().notes, GetParam().notes);
+  EXPECT_TRUE(SameRecords(rig.files["ASSIGN.REC"], GetParam().file, 1037))
+      << "the check changed the file";
   EXPECT_EQ(rig.files.locks_held(), 0);
 }
 
@@ -291,7 +309,15 @@
   auto checked =
       CheckRecords(rig.files, AssignmentProgram().record_files(), AssignmentProgram().layout);
   ASSERT_TRUE(checked.ok()) << checked.status().message();
-  EXPECT_EQ(checked.value().findings.size(), 1u);
+  // The read-only file holds ANNA, an empty record and BERT. The whole report is compared, since
+  // a count alone would also accept a finding about something else.
+  EXPECT_EQ(checked.value().summary,
+            "ASSIGN.REC: 3111 bytes, 3 records of 1037 bytes, 2 occupied.");
+  EXPECT_EQ(checked.value().findings,
+            std::vector<std::string>{"Record 3 lies after the empty record 2: a lookup stops at "
+                                     "the first empty record, so it never finds it."});
+  EXPECT_EQ(checked.value().notes, std::vector<std::string>());
+  EXPECT_EQ(rig.files.locks_held(), 0);
 }
 
 TEST(Check, RecordsTheDiskFailsToReadAreFoundAndTheRestChecked) {
